Clipboard transfer loses text or fails with too little explanation. If sending local text raises a standard exception outside the viewer's own family, it escapes into Qt and the session is not ended through its failure callback. Text is also lost silently when there is no clipboard, when characters have no Latin-1 form, when server text is cut at a NUL, or when the desktop does not take the server's text. Such a send failure should end the session as other send failures do, and the viewer log should explain these losses, including when a changed clipboard holds no text. The transferred text must stay the same.

The most serious weakness is the handler around `send_(text)`. It catches only `Exception`, the viewer's own class, which derives from `std::runtime_error`. The sender is a `std::function` supplied by the session, so it can also raise `std::bad_alloc`, `std::system_error` or a plain `std::runtime_error`. None of those match the handler. `ClipboardChanged` is connected to `QClipboard::dataChanged`, so such an exception leaves a slot and passes into Qt's signal dispatch, which does not support that. Most likely the whole viewer terminates, and `fail_` is never called.

I widen the handler to `const std::exception&` instead of adding a second one next to it. `Exception` is already a `std::exception`, and both cases need the same treatment: write the line at level 0, then call `fail_` if there is one. Two handlers would only repeat that body. The message text stays as it is, so a search for it in a log still works. The type `Exception` is then no longer named here, so `<exception>` takes the place of `core/exceptions.h`. Take a sender that throws `std::runtime_error("socket closed")`. Under the present lines the exception leaves `ClipboardChanged`. Under the new lines the log gets "Exception while sending clipboard text : socket closed" and the failure callback runs.

The other weaknesses are silent losses. `ClipboardTextToServer` turns any character above 0xFF into a question mark, and nothing records that this happened. If the user copies "5€", the euro sign is U+20AC, so the server receives "5?". That result is right for an 8-bit protocol, and I keep it. Someone reading the log, however, cannot tell that the viewer made the substitution. With the new lines the same two bytes go out, and a level 1 line says that 1 character without a Latin-1 form goes as '?'.

I considered writing that line inside `ClipboardTextToServer` itself, but it is a pure conversion that tests call directly, and I also want to use it for a comparison where such a line would be misleading. I therefore count in `ClipboardChanged`, where the text is really on its way to the server. The conversion and the count have to agree on the bound, so both use the small predicate `HasLatin1Form`. The count is in `QChar` units, which means that a character outside the basic plane counts as two. That matches the output, because such a character also becomes two question marks. Carriage returns are below the bound, so they are dropped as before and are not counted.

An empty result from `clipboard->text` is a related case. Copying an image leads to a plain return, and the trace ends without a reason. That is normal behaviour and not a fault, so I log it at level 2, like a trace message, and still send nothing.

In the other direction, `ServerCutText` converts the text with `ServerTextToClipboard`, which cuts it at the first NUL. For the five bytes `ab\0cd` the clipboard receives "ab" and the rest disappears unmentioned. Latin-1 gives one `QChar` per byte, so comparing `converted.size()` with `text.size()` shows whether anything was cut, without searching for the NUL again. The new line for this example reports 2 of 5 bytes kept. A single trailing NUL also triggers it. I accept that at level 1, because the numbers in the message show how little was lost.

A missing clipboard is passed over in two places. The constructor simply skips the `connect`, so local changes are never followed, and `PutServerText` returns and drops the server's text. Both now log at level 0. In the constructor I do this only when `disabled_` is false, because a session with clipboard transfer switched off loses nothing.

The last gap is in `PutServerText`. `QClipboard::setText` returns void, so the code cannot learn from it that the desktop refused the text, for example because another program holds the clipboard open. Reading the clipboard back is the direct check. I decided against `ownsClipboard()`, because a platform plugin may answer false even after the text has been stored, and that would produce false alarms. A desktop may also rewrite line ends, so I pass both sides through `ClipboardTextToServer`, which removes carriage returns. The server's text is pure Latin-1, so that conversion loses nothing else from it.

The read-back happens after `clipboardLock_` is released. Reading a clipboard can let Qt process events on some platforms, and a change notification arriving then may need the same lock. The lock therefore keeps covering just the ownership mark, the `settingText_` flag and the `setText` call. A mismatch is only logged. I leave `clipboardOwner` alone and do not retry, because another program may have copied something legitimately in between, and overwriting that would be worse than the lost text.

A test should give the bridge a sender that throws a plain `std::runtime_error` after the initial notification, and check that `ClipboardChanged` returns normally and that the failure callback runs once. It should repeat this with an `Exception` to pin the present behaviour. The existing conversion checks, such as "a\r\nb" giving three bytes, must pass unchanged, since the conversion's results do not move. With the log directed to a file at verbosity 1, "5€" and `ab\0cd` are enough to pin the two loss messages.

@@ -2,9 +2,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <exception>
 
-#include "core/exceptions.h"
 #include "core/log.h"
+
+namespace {
+
+// Whether the character survives the way to the server, whose cut text is 8-bit.
+bool HasLatin1Form(QChar c) { return c.unicode() <= 0xFF; }
+
+// How many characters ClipboardTextToServer has to replace with '?'.
+size_t CountWithoutLatin1Form(const QString& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](QChar c) { return !HasLatin1Form(c); }));
+}
+
+}  // namespace
 
 std::string ClipboardTextToServer(const QString& text) {
   std::string out;
@@ -12,7 +26,7 @@
   for (QChar c : text) {
     if (c == QLatin1Char('\r')) continue;
     // Characters beyond Latin-1 have no 8-bit form.
-    out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    out.push_back(HasLatin1Form(c) ? static_cast<char>(c.unicode()) : '?');
   }
   return out;
 }
@@ -39,6 +53,8 @@
       fail_(std::move(fail)) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     connect(clipboard, &QClipboard::dataChanged, this, &ClipboardBridge::ClipboardChanged);
+  } else if (!disabled_) {
+    viewerLog.WriteLine(0, "No clipboard available - local changes are not followed\n");
   }
   ClipboardChanged();
 }
@@ -64,12 +80,22 @@
   {
     omni_mutex_lock lock(clipboardLock_);
     const QString local = clipboard->text(QClipboard::Clipboard);
-    if (local.isEmpty()) return;  // an empty or non-text clipboard is not sent
+    if (local.isEmpty()) {
+      // An empty or non-text clipboard is not sent.
+      viewerLog.WriteLine(2, "No text on the clipboard - nothing sent\n");
+      return;
+    }
     text = ClipboardTextToServer(local);
+    const size_t replaced = CountWithoutLatin1Form(local);
+    if (replaced > 0) {
+      viewerLog.WriteLine(1, "Clipboard text: %zu character(s) without a Latin-1 form go as '?'\n",
+                          replaced);
+    }
   }
   try {
     send_(text);
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
+    // Not only the viewer's own exceptions: none of these may pass into Qt's signal dispatch.
     viewerLog.WriteLine(0, "Exception while sending clipboard text : %s\n", e.what());
     if (fail_) fail_();
   }
@@ -78,6 +104,11 @@
 void ClipboardBridge::ServerCutText(const std::string& text) {
   if (disabled_) return;
   const QString converted = ServerTextToClipboard(text);
+  const size_t kept = static_cast<size_t>(converted.size());
+  if (kept < text.size()) {
+    viewerLog.WriteLine(1, "Server clipboard text cut at its first NUL: %zu of %zu bytes kept\n",
+                        kept, text.size());
+  }
   // The clipboard belongs to the GUI thread; the text goes there by a queued call, which is
   // dropped if the session's window has gone meanwhile.
   QMetaObject::invokeMethod(
@@ -86,10 +117,21 @@
 
 void ClipboardBridge::PutServerText(const QString& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return;
-  omni_mutex_lock lock(clipboardLock_);
-  clipboardOwner = this;
-  settingText_ = true;
-  clipboard->setText(text, QClipboard::Clipboard);
-  settingText_ = false;
+  if (!clipboard) {
+    viewerLog.WriteLine(0, "No clipboard available - server text dropped\n");
+    return;
+  }
+  {
+    omni_mutex_lock lock(clipboardLock_);
+    clipboardOwner = this;
+    settingText_ = true;
+    clipboard->setText(text, QClipboard::Clipboard);
+    settingText_ = false;
+  }
+  // setText reports no failure, so the text is read back. The conversion takes carriage returns
+  // out of the comparison, as the desktop may have its own line ends.
+  const QString stored = clipboard->text(QClipboard::Clipboard);
+  if (ClipboardTextToServer(stored) != ClipboardTextToServer(text)) {
+    viewerLog.WriteLine(0, "The clipboard did not take the server text\n");
+  }
 }
